The HTML sink tests mostly compare whole strings, and the font name test takes the first style attribute and decodes character references over and over. So a font name such as "R&amp;D" would be judged wrong even when the page is right. Nor does a test check that note text full of HTML characters comes back unchanged from a paragraph, a sized run, a link, a list item and a table cell. Please have the tests read the fragment as elements, attributes and text, decode references once, and cover these cases, including link targets that contain references.

The font name test gets its CSS through the local lambda styleOf. It finds the first style=" in the fragment, cuts the value at the next double quote, and then replaces the four character references one kind after another. The result goes to readString, which reads it as a CSS string.

The weak part is the inner loop of styleOf. After each replacement it searches again from the start of the string, so text that has just been decoded can be decoded a second time. For &quot;, &lt; and &gt; this does no harm, because their replacements cannot form a new reference. For &amp; it does, because an ampersand that has just been decoded can join the letters behind it and look like another &amp;.

Take the font name R&amp;D &lt; x. A sink that escapes correctly writes its ampersands as R&amp;amp;D &amp;lt; x in the attribute. The present loop first turns that into R&amp;D &amp;lt; x, then finds &amp; at the same position again and arrives at R&D &lt; x. The comparison with the original name would then fail, although the page is right and the test's own decoder is wrong.

With a single pass, the same attribute value gives R&amp;D &lt; x. DecodeHtml looks at the front of the remaining input, takes either one whole reference or one character, and moves past it. What it has produced is never looked at again, so the name comes back as it went in.

Patching the loop so that it continues after the replaced character would be enough for that one name. It would still leave a second gap, because styleOf does not know which element the attribute belongs to, nor whether the markup around it is sound. I therefore prefer a small reader for the whole fragment. It gives the elements in the order of their start tags, their attributes decoded, the text decoded, and the first error it meets.

ReadHtml does not try to be a general HTML parser. It accepts lower-case element names, attributes in double quotes, and strict nesting, with br and img as the elements that need no end tag. That matches the HTML the tests expect of the sink, and being strict is useful here: a browser would quietly repair a stray end tag, whereas a test should report it. A comment or an upper-case tag is an error as well.

Exact string comparison stays the main check in Cases, and nothing about it is loosened. I add a second expectation there, that the fragment reads without error, so that an expected string which is itself badly nested cannot be accepted just because the output matches it. The list test gets the same check, since an inner list has to close inside its parent's item.

The larger gap is content that contains HTML's own characters in places other than a plain paragraph. The new test takes six texts, among them an end tag followed by a bold element, the start of a comment, comparison operators, and something that already looks like an escaped reference. Each text goes into five places: a paragraph, a run with its own size, a link's shown text, a list item and a table cell.

For each pair the test expects two things besides sound markup. The element names must be just those that the place calls for, for example table tr td p for the cell, and the decoded text must equal the input. The text </td></li></a> in a cell should therefore give the four elements and the same characters back. An element count alone would miss double escaping, and the text alone would miss a changed structure.

I also add one literal case for text that reads like a reference. The input &lt;i&gt; must be written as &amp;lt;i&amp;gt;, because the note's author typed those characters and the page has to show them. The header describes AppendHtmlEscaped as writing the ampersand as a character reference, so this follows from what the sink promises.

For link targets, the useful property is that the decoded href equals what HtmlUrl gives for the target. The header says that HtmlUrl's result is not yet HTML-escaped, so escaping has to happen afterwards, and decoding once should undo exactly that. The two targets I choose contain &lt without a semicolon, &amp;, angle brackets, an apostrophe and &quot;. I avoid raw double quotes in them, because the link helper puts the target between quotes in the field instruction.

There is one detail in collecting the text. The sink puts line ends between blocks and between table parts, and these are not content. ReadHtml skips a piece of text that is only a line end, which keeps the comparison for lists and cells simple. None of the new texts contains a line end, so nothing that matters is lost by it.

A reader used as a judge needs a check of its own, since one that never reports an error would make those expectations worthless. A short test gives it broken fragments: an element left open, a wrong end tag, crossed elements, an unquoted value, an unfinished value, a repeated attribute, a comment and an end tag with nothing open. Each must produce an error. For <p>x the element p is still on the open stack at the end, and for <a href=x>y</a> no quoted value is found.

In the font name test the style now comes from the second element, after checking that the fragment is a p holding a span. The checks for control characters, for the start of the declaration and for the CSS string itself work on that style as before, and readString can stay where it is because only this test reads CSS strings. The new name ends in a letter, so that the semicolon that closes a font table entry cannot be confused with one belonging to the name. The header <map> is needed for the attributes and <string_view> for the reader's input.

@@ -9,11 +9,102 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+struct THtmlElement {
+  std::string Name;
+  std::map<std::string, std::string> Attributes; // values decoded
+};
+
+// A fragment as a browser sees it.
+struct THtmlPage {
+  std::vector<THtmlElement> Elements; // in the order of their start tags
+  std::string Text;                   // decoded, without the line ends between blocks
+  std::string Error;                  // the first fault in the markup, empty if there is none
+};
+
+// Character references as the characters they stand for, in one pass: "&amp;lt;" is "&lt;".
+std::string DecodeHtml(std::string_view Html) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string text;
+  while (!Html.empty()) {
+    char c = Html[0];
+    std::size_t length = 1;
+    for (const auto& [entity, plain] : entities)
+      if (Html.starts_with(entity)) {
+        c = plain;
+        length = entity.size();
+      }
+    text += c;
+    Html.remove_prefix(length);
+  }
+  return text;
+}
+
+// Reads HTML as strictly as the sink should write it: lower-case names, attributes in double
+// quotes, every element closed in its turn.
+THtmlPage ReadHtml(std::string_view Html) {
+  THtmlPage page;
+  std::vector<std::string> open;
+  const auto fail = [&page](const std::string& Error) {
+    page.Error = Error;
+    return page;
+  };
+  while (!Html.empty()) {
+    if (Html[0] != '<') {
+      const std::string_view text = Html.substr(0, Html.find('<'));
+      if (text != "\n") page.Text += DecodeHtml(text);
+      Html.remove_prefix(text.size());
+      continue;
+    }
+    const bool closing = Html.starts_with("</");
+    Html.remove_prefix(closing ? 2 : 1);
+    THtmlElement element;
+    element.Name = Html.substr(0, Html.find_first_of(" >"));
+    const std::string name = element.Name;
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+      return fail("no element name: " + name);
+    Html.remove_prefix(name.size());
+    while (!closing && Html.starts_with(" ")) {
+      Html.remove_prefix(1);
+      const std::size_t equals = Html.find("=\"");
+      const std::size_t end =
+          equals == std::string_view::npos ? equals : Html.find('"', equals + 2);
+      if (end == std::string_view::npos) return fail("unfinished attribute in " + name);
+      const std::string key(Html.substr(0, equals));
+      const std::string value = DecodeHtml(Html.substr(equals + 2, end - equals - 2));
+      if (key.find_first_of(" <>/'\"") != std::string::npos ||
+          !element.Attributes.emplace(key, value).second)
+        return fail("bad or repeated attribute in " + name + ": " + key);
+      Html.remove_prefix(end + 1);
+    }
+    if (!Html.starts_with(">")) return fail("unfinished tag: " + name);
+    Html.remove_prefix(1);
+    if (closing) {
+      if (open.empty() || open.back() != name) return fail("end tag out of place: " + name);
+      open.pop_back();
+      continue;
+    }
+    if (name != "br" && name != "img") open.push_back(name);
+    page.Elements.push_back(element);
+  }
+  return open.empty() ? page : fail("not closed: " + open.back());
+}
+
+// The names of the page's elements, a blank between them.
+std::string ElementNames(const THtmlPage& Page) {
+  std::string names;
+  for (const THtmlElement& e : Page.Elements)
+    names += (names.empty() ? "" : " ") + e.Name;
+  return names;
+}
 
 struct TCase {
   const char* Name;
@@ -24,6 +115,7 @@
 // Text in the page's own size (10 pt, \\fs20) says no size.
 const TCase Cases[] = {
     {"escaped text", "{\\rtf1\\fs20 a<b>&\"c\"}", "<p>a&lt;b&gt;&amp;&quot;c&quot;</p>\n"},
+    {"text like a reference", "{\\rtf1\\fs20 &lt;i&gt;}", "<p>&amp;lt;i&amp;gt;</p>\n"},
     {"runs alike share a span",
      "{\\rtf1\\fs20{\\colortbl;\\red255\\green0\\blue0;\\red255\\green0\\blue0;}"
      "{\\cf1 red}{\\cf2  too}\\par}",
@@ -63,8 +155,45 @@
 };
 
 TEST(HtmlSink, Cases) {
-  for (const TCase& c : Cases)
-    EXPECT_EQ(RtfToHtml(c.Rtf), c.Html) << c.Name;
+  for (const TCase& c : Cases) {
+    const std::string html = RtfToHtml(c.Rtf);
+    EXPECT_EQ(html, c.Html) << c.Name;
+    EXPECT_EQ(ReadHtml(html).Error, "") << c.Name;
+  }
+}
+
+// The reader above is only worth its checks if it does find faults.
+TEST(HtmlSink, BrokenMarkupIsFound) {
+  for (const char* html :
+       {"<p>x", "<p>x</b></p>", "<p><b>x</p></b>", "<a href=x>y</a>", "<a href=\"x>y</a>",
+        "<p class=\"a\" class=\"b\">x</p>", "<!-- x -->", "x</p>"})
+    EXPECT_NE(ReadHtml(html).Error, "") << html;
+}
+
+// Text full of HTML's own characters adds no element wherever it stands, and reads back whole.
+TEST(HtmlSink, TextStaysTextInEveryPlace) {
+  const struct {
+    const char* Before;
+    const char* After;
+    const char* Elements;
+  } places[] = {
+      {"\\fs20 ", "\\par", "p"},
+      {"{\\fs24 ", "}\\par", "p span"},
+      {"\\fs20 {\\field{\\*\\fldinst HYPERLINK \"https://x.org/\"}{\\fldrslt ", "}}", "p a"},
+      {"{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid1}}"
+       "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\fs20\\ls1\\ilvl0 ",
+       "\\par", "ul li"},
+      {"\\trowd\\cellx1\\intbl\\fs20 ", "\\cell\\row\\pard", "table tr td p"},
+  };
+  for (const auto& p : places)
+    for (const std::string text : {"</p><b>x</b>", "<!-- x", "a < b && c > d", "&amp;lt;",
+                                   "\"x\" class=\"y", "</td></li></a>"}) {
+      const std::string html = RtfToHtml("{\\rtf1" + (p.Before + text) + p.After + "}");
+      const THtmlPage page = ReadHtml(html);
+      EXPECT_EQ(page.Error, "") << html;
+      EXPECT_EQ(ElementNames(page), p.Elements) << html;
+      EXPECT_EQ(page.Text, text) << html;
+    }
 }
 
 TEST(HtmlSink, Lists) {
@@ -75,6 +204,7 @@
                     "\\pard e\\par}";
   EXPECT_EQ(RtfToHtml(rtf), "<ul><li>a<ol type=\"a\" start=\"3\"><li>b</li><li>c</li></ol></li>"
                             "<li>d</li></ul>\n<p>e</p>\n");
+  EXPECT_EQ(ReadHtml(RtfToHtml(rtf)).Error, "");
   // A level without numbers (\\levelnfc255) shows no marker; an <ol> would count "1.".
   const char* plain = "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc255}\\listid1}}"
                       "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}\\fs20"
@@ -125,6 +255,13 @@
     EXPECT_EQ(HtmlUrl(u.Target), u.Url) << u.Target;
   EXPECT_EQ(link("https://x.org/a b?x=1&y=2"),
             "<p><a href=\"https://x.org/a%20b?x=1&amp;y=2\">x</a></p>\n");
+  // The browser gets the whole URL back, also where it holds what looks like a reference.
+  for (const char* target : {"https://x.org/?a=1&lt=2&amp;b=<i>", "https://x.org/a'b&quot;c"}) {
+    const THtmlPage page = ReadHtml(link(target));
+    ASSERT_EQ(page.Error, "") << target;
+    ASSERT_EQ(ElementNames(page), "p a") << target;
+    EXPECT_EQ(page.Elements[1].Attributes.at("href"), HtmlUrl(target)) << target;
+  }
 }
 
 // A font name is data inside a CSS string: whatever it holds, the style attribute keeps it inside
@@ -172,23 +309,14 @@
     s.End = i;
     return s;
   };
-  // The attribute's value as the browser hands it to CSS.
-  const auto styleOf = [](const std::string& Html) {
-    const std::size_t start = Html.find("style=\"") + 7;
-    std::string style = Html.substr(start, Html.find('"', start) - start);
-    for (const auto& [entity, text] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-      for (std::size_t at; (at = style.find(entity)) != std::string::npos;)
-        style.replace(at, entity.size(), text);
-    return style;
-  };
   std::vector<std::string> names = {"X\nbackground-image:url(http://127.0.0.1:8765/beacon);x:",
                                     "X\rcolor:red",
                                     "X\fcolor:red",
                                     "O'Brien\\';color:red;'",
                                     "a\"b<c>&d}e;f",
                                     "tab\there",
-                                    "nul\x01\x1F\x7F end"};
+                                    "nul\x01\x1F\x7F end",
+                                    "R&amp;D &lt; x"};
   for (int c = 1; c < 0x20; ++c)
     names.push_back("c" + std::string(1, char(c)) + "d");
   for (const std::string& name : names) {
@@ -201,7 +329,11 @@
     }
     const std::string html =
         RtfToHtml("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 " + escaped + ";}}\\deff0\\fs20{\\f1 x}}");
-    const std::string style = styleOf(html);
+    const THtmlPage page = ReadHtml(html);
+    ASSERT_EQ(page.Error, "") << html;
+    ASSERT_EQ(ElementNames(page), "p span") << html;
+    // The attribute's value as the browser hands it to CSS.
+    const std::string style = page.Elements[1].Attributes.at("style");
     for (const char c : style)
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "raw control in " << style;
     ASSERT_EQ(style.rfind("font-family:'", 0), 0u) << style;
